The connectivity table reader tests leave gaps. The tables they read have only one-digit series numbers, so labels such as "[1>10]" go unread, both in good tables and in damaged ones. Infinities, Nan, the extreme doubles and rounded values are read from typed text, not from a file the writer made. Also untested are Spectrum, a line with two widened fields, one of them negative, a value missing after a widened field, and writer output from an odd number of matrices. Please cover these cases, since a misread column would silently swap influences between series.

The reader has to undo what the table writer does, and the strongest check of that is the round trip through WriteTxt1x. At present it runs for NV 2 and NV 7. Both sizes have one-digit series numbers, so each label is exactly five characters long and sits behind exactly 11 blanks. A reader that assumed 11 blanks everywhere would pass the round trip, yet fail on the first table with ten series.

The first step is therefore to add NV 12 to that loop. Its labels run from five characters, as in "[1>1]", to seven, as in "[12>12]", so the number of blanks changes within one header. The writer's contract right-aligns a label in 16 characters whatever its length, and the reader's contract asks for the same layout, so the round trip must hold at this size too.

Adding 12 to the list alone would weaken the comparison, because ShortValue is not distinct at that size. It computes i * 1000 + j * 100 + T before dividing by 1000. For T 1, i 1 and j 11 that is 2101, which gives 2.101. For T 1, i 2 and j 1 it is again 2101, and neither element is on the diagonal, so the sign does not separate them. A reader that mixed up those two columns would go unnoticed.

I change the middle weight to 10. The same two elements then become 1.111 and 2.011. With T at most 9 and j at most 99, j * 10 + T stays below 1000, so no two elements share a value. At NV 12 the largest integer is still five digits long, so the text holds it in full and exact comparison remains right.

The second weakness concerns special values. The opening comment promises that every value text the writer emits reads back, but infinities, Nan and the denormal are read only from strings typed into the test. If the writer and the typed strings disagreed, nothing here would show it. I want those values to go through WriteTxt1x and return from the file it made.

That test uses one line per case in a table with NV 2. The value under test goes into element [2][1], which the writer puts under "[1>2]", the second field. The third field, under "[2>1]", keeps its ShortValue and is checked as well, so a special text of the wrong width would also show up in its neighbour. Nan needs isnan, because it compares unequal to itself.

The expected results follow from the eight significant digits of the value text. One third is written as 3.3333333E-001, so the reader must return 0.33333333 and not the original double. Minus two thirds rounds the other way, to -0.66666667. The value -9.99999999 carries to -10, just as the round trip already expects 10 for the positive value. The largest double comes back as 1.7976931e308. I leave negative zero out of this test, because whether the writer keeps its sign still has to be checked.

Filling matrices with ShortValue is now needed in three tests, so I move the loop that does it into a small function beside ShortValue. The round trip calls it with the same eight matrices as before. Its special element 9.99999999 and everything after that assignment stay as they are.

The number of data lines is NumMat / 2, rounded toward zero, but the round trip passes only 8. I add a case with 5 matrices, which must give two lines. The same path is then written again with NumMat 1, which must leave a header alone: NV is 2 and NumLines is 0. The writer documents both results, including that the header takes its counts from X[1] when no data line follows.

Spectrum is what a panel reads its curve from, and its contract is that the values of one ordered pair are contiguous. Value goes through Spectrum, so its results are covered indirectly, but neither the length nor the layout is stated in a test. I read three lines and check the three elements of Spectrum(1, 2). I also check that Spectrum(2, 1) starts where Spectrum(1, 2) ends, which is the pair-major order for NV 2. For a table without data lines the spectrum must be empty.

Two-digit labels also need tests that don't depend on the writer, since a mistake shared by both sides would cancel out in a round trip. I build the header in the test from the documented rule and first require that for NV 2 it equals the hand-written kHeader2. In a table of ten series, "[1>10]" is the tenth field and "[10>1]" the ninety-first. I put 0.5 in one and 0.25 in the other, so a transposed read cannot pass.

The widened field deserves one more line of text. The present lines have a single widened field, with a positive value. The new line starts with 1.00000000E+002 and -1.00000000E-001, each 17 characters wide with its blank, so the third field begins two places to the right. It must still read as 0.00125, and the first two as 100 and -0.1. NumLines in that test goes from 3 to 4.

Damaged tables matter as much, because the column in the error is what a user would follow. A missing fourth value is reported at column 49 when the three fields before it are 16 wide. When the second of them is widened, the column must be 50. With ten series and 99 values, the missing one is number 100, under "[10>10]", at column 99 * 16 + 1, which is 1585.

For the header, the tenth field covers columns 145 to 160, and the six characters of "[1>10]" begin at column 155. Writing "[1>11]" there must be refused at column 155, in the same wording as the existing wrong label case. With one blank too few, the label starts at column 154, and the message must ask for 10 blanks instead of 11. These expectations extend the pattern of the existing cases to longer labels. The reader probably derives the blank count from the label length, and these cases pin that down.

@@ -5,7 +5,9 @@
  * must come back as Value(line, i, j). Every value text the writer emits must read back, including
  * a widened 17-character field, signed infinities, Nan, denormals and negative zero. A damaged
  * table must be refused with a ResultFileError that gives the line and column and starts with the
- * path. The output of WriteTxt1x must read back as the writer's matrices, transposed.
+ * path. The output of WriteTxt1x must read back as the writer's matrices, transposed, also when
+ * series numbers have two digits, when values are rounded or not finite, and when the number of
+ * matrices is odd. Spectrum(i, j) must hold the column under "[i>j]" as one contiguous run.
  */
 #include "analysis/results/connectivity_table_reader.h"
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "analysis/exact/connectivity_table_writer.h"
 #include "analysis/results/result_file_lines.h"
@@ -28,6 +33,31 @@
 // [1>2], [2>1], [2>2].
 const std::string kHeader2 = "           [1>1]           [1>2]           [2>1]           [2>2]\r\n";
 const std::string kLine2 = "  0.0000000E+000  3.2000000E-002  1.2500000E-003  0.0000000E+000\r\n";
+
+// The header for any NV, each label right-aligned in 16 characters. It is built without the
+// writer's PairLabel, so that a mistake there can't hide.
+std::string HeaderFor(int32_t nv) {
+  std::string header;
+  for (int32_t i = 1; i <= nv; ++i) {
+    for (int32_t j = 1; j <= nv; ++j) {
+      const std::string label = "[" + std::to_string(i) + ">" + std::to_string(j) + "]";
+      header += std::string(16 - label.size(), ' ') + label;
+    }
+  }
+  return header + "\r\n";
+}
+
+// A data line of `count` zeros.
+std::string ZeroLine(int32_t count) {
+  std::string line;
+  for (int32_t k = 0; k < count; ++k) line += "  0.0000000E+000";
+  return line + "\r\n";
+}
+
+// `text` with the first occurrence of `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(ReadConnectivityTable, ReadsColumnsAsInfluenceOfTheFirstSeriesOnTheSecond) {
   ScratchFolder dir;
@@ -45,16 +75,46 @@
   EXPECT_EQ(FrequencyOfIndex(2, table.NumLines), 0.25);
 }
 
+TEST(ReadConnectivityTable, GivesEachSpectrumAsOneContiguousRun) {
+  ScratchFolder dir;
+  const std::string lines =
+      "  0.0000000E+000  5.0000000E-001  2.5000000E-001  0.0000000E+000\r\n"
+      "  0.0000000E+000  7.5000000E-001  1.2500000E-001  0.0000000E+000\r\n";
+  const ConnectivityTable table = ReadConnectivityTable(dir.Write("s-iCoh.txt", kHeader2 + kLine2 + lines));
+  const std::span<const real> forward = table.Spectrum(1, 2);
+  ASSERT_EQ(forward.size(), 3u);
+  EXPECT_EQ(forward[0], 0.032);
+  EXPECT_EQ(forward[1], 0.5);
+  EXPECT_EQ(forward[2], 0.75);
+  // Pair-major: the spectrum of "[2>1]" starts where that of "[1>2]" ends.
+  EXPECT_EQ(table.Spectrum(2, 1).data(), forward.data() + forward.size());
+}
+
+TEST(ReadConnectivityTable, ReadsLabelsOfTwoDigitSeries) {
+  // The hand-written header pins the layout that HeaderFor builds.
+  ASSERT_EQ(HeaderFor(2), kHeader2);
+  std::string line = ZeroLine(100);
+  line.replace(9 * 16, 16, "  5.0000000E-001");   // the 10th field, under "[1>10]"
+  line.replace(90 * 16, 16, "  2.5000000E-001");  // the 91st field, under "[10>1]"
+  ScratchFolder dir;
+  const ConnectivityTable table = ReadConnectivityTable(dir.Write("w-iCoh.txt", HeaderFor(10) + line));
+  ASSERT_EQ(table.NV, 10);
+  ASSERT_EQ(table.NumLines, 1);
+  EXPECT_EQ(table.Value(1, 1, 10), 0.5);
+  EXPECT_EQ(table.Value(1, 10, 1), 0.25);
+}
+
 TEST(ReadConnectivityTable, ReadsEveryFormOfTheValueText) {
   ScratchFolder dir;
   // A 16-character value text makes its field 17 wide; the fields after it move one place right.
   const std::string lines =
       "  0.0000000E+000  1.00000000E+000  1.2500000E-003  0.0000000E+000\r\n"
       "            +Inf            -Inf             Nan -2.5000000E-007\r\n"
-      "  4.9406565E-324  1.7976931E+308 -0.0000000E+000  1.2345679E+008\r\n";
+      "  4.9406565E-324  1.7976931E+308 -0.0000000E+000  1.2345679E+008\r\n"
+      "  1.00000000E+002 -1.00000000E-001  1.2500000E-003 -2.5000000E-007\r\n";
   const std::string path = dir.Write("s-gPDC.txt", kHeader2 + lines);
   const ConnectivityTable table = ReadConnectivityTable(path);
-  ASSERT_EQ(table.NumLines, 3);
+  ASSERT_EQ(table.NumLines, 4);
   EXPECT_EQ(table.Value(1, 1, 2), 1.0);
   EXPECT_EQ(table.Value(1, 2, 1), 0.00125);
   EXPECT_EQ(table.Value(2, 1, 1), std::numeric_limits<real>::infinity());
@@ -69,12 +129,20 @@
   EXPECT_TRUE(std::signbit(table.Value(3, 2, 1)));
   // 1.2345679E+008 is exactly 123456790.
   EXPECT_EQ(table.Value(3, 2, 2), 123456790.0);
+  // Two widened fields in one line, the second negative: the third field starts two places right.
+  EXPECT_EQ(table.Value(4, 1, 1), 100.0);
+  EXPECT_EQ(table.Value(4, 1, 2), -0.1);
+  EXPECT_EQ(table.Value(4, 2, 1), 0.00125);
+  EXPECT_EQ(table.Value(4, 2, 2), -2.5e-7);
 }
 
 TEST(ReadConnectivityTable, ReadsAHeaderWithoutLinesAndASingleSeries) {
   ScratchFolder dir;
   // A header with no data lines is a valid table of zero lines, not an error.
-  EXPECT_EQ(ReadConnectivityTable(dir.Write("a-iCoh.txt", kHeader2)).NumLines, 0);
+  const ConnectivityTable none = ReadConnectivityTable(dir.Write("a-iCoh.txt", kHeader2));
+  EXPECT_EQ(none.NV, 2);
+  EXPECT_EQ(none.NumLines, 0);
+  EXPECT_TRUE(none.Spectrum(2, 1).empty());
   const ConnectivityTable one =
       ReadConnectivityTable(dir.Write("b-iCoh.txt", "           [1>1]\r\n  0.0000000E+000\r\n"));
   EXPECT_EQ(one.NV, 1);
@@ -93,6 +161,10 @@
       {"empty file", "", 0, 0, "the file is empty"},
       {"missing value", kHeader2 + "  0.0000000E+000  3.2000000E-002  1.2500000E-003\r\n", 2, 49,
        "value 4 of 4, under \"[2>2]\", is missing"},
+      {"missing value after a widened field", kHeader2 + "  0.0000000E+000  1.00000000E+000  1.2500000E-003\r\n", 2,
+       50, "value 4 of 4, under \"[2>2]\", is missing"},
+      {"missing value under a two-digit label", HeaderFor(10) + ZeroLine(99), 2, 1585,
+       "value 100 of 100, under \"[10>10]\", is missing"},
       {"letter in the exponent", kHeader2 + "  0.0000000E+000  3.2000000E-0x2  1.2500000E-003  0.0000000E+000\r\n", 2,
        31, "expected a digit of the three-digit exponent, found \"x\""},
       {"letter in the mantissa", kHeader2 + "  0.0000000E+000  3.20a0000E-002  1.2500000E-003  0.0000000E+000\r\n", 2,
@@ -101,6 +173,10 @@
        "expected the pair label \"[1>2]\", found \"[1>3]\""},
       {"label out of alignment", "          [1>1]           [1>2]           [2>1]           [2>2]\r\n" + kLine2, 1, 11,
        "expected 11 blanks before \"[1>1]\""},
+      {"wrong two-digit label", Replaced(HeaderFor(10), "[1>10]", "[1>11]") + ZeroLine(100), 1, 155,
+       "expected the pair label \"[1>10]\", found \"[1>11]\""},
+      {"two-digit label out of alignment", Replaced(HeaderFor(10), " [1>10]", "[1>10]") + ZeroLine(100), 1, 154,
+       "expected 10 blanks before \"[1>10]\""},
       {"labels not a square", "           [1>1]           [1>2]           [2>1]\r\n", 1, 0, "holds 3 pair labels"},
       {"no header", kLine2 + kLine2, 1, 3, "expected a pair label such as \"[1>2]\", found \"0\""},
       {"one value too many",
@@ -168,21 +244,84 @@
 namespace {
 
 // A value of at most five significant digits, the quotient of two exact
-// integers: its text reads back as the same double.
-real ShortValue(int32_t T, int32_t i, int32_t j) { return (i * 1000 + j * 100 + T) / 1000.0 * (i == j ? -1 : 1); }
-
-// Two sizes, NV 2 and NV 7. With NV 7 the widened field sits in the middle of a line, with more
-// fields after it.
+// integers: its text reads back as the same double. No two elements share a
+// value while T is at most 9 and i and j are at most 99.
+real ShortValue(int32_t T, int32_t i, int32_t j) { return (i * 1000 + j * 10 + T) / 1000.0 * (i == j ? -1 : 1); }
+
+// Creates x[1] to x[count], nv by nv, and fills them with ShortValue.
+void CreateShortValues(int32_t count, int32_t nv, TMatMat& x) {
+  for (int32_t T = 1; T <= count; ++T) {
+    Create1(nv, nv, x[T]);
+    for (int32_t i = 1; i <= nv; ++i)
+      for (int32_t j = 1; j <= nv; ++j) x[T][i][j] = ShortValue(T, i, j);
+  }
+}
+
+// The value text holds eight significant digits, so a longer value comes back rounded to them.
+TEST(ReadConnectivityTable, ReadsBackTheWritersRoundedAndSpecialValues) {
+  using Limits = std::numeric_limits<real>;
+  struct Case {
+    const char* name;
+    real written;
+    real read;
+  };
+  const Case cases[] = {
+      {"rounded toward zero", 1.0 / 3.0, 0.33333333},
+      {"rounded away from zero", -2.0 / 3.0, -0.66666667},
+      {"negative carry", -9.99999999, -10.0},
+      {"plus infinity", Limits::infinity(), Limits::infinity()},
+      {"minus infinity", -Limits::infinity(), -Limits::infinity()},
+      {"not a number", Limits::quiet_NaN(), Limits::quiet_NaN()},
+      {"largest double", Limits::max(), 1.7976931e308},
+      {"smallest denormal", Limits::denorm_min(), Limits::denorm_min()},
+  };
+  const int32_t lines = static_cast<int32_t>(std::size(cases));
+  TMatMat x;
+  CreateShortValues(lines, 2, x);
+  for (int32_t T = 1; T <= lines; ++T) x[T][2][1] = cases[T - 1].written;
+  ScratchFolder dir;
+  const std::string path = dir.Path("v-iCoh.txt");
+  WriteTxt1x(path, 2 * lines, x);
+  const ConnectivityTable table = ReadConnectivityTable(path);
+  ASSERT_EQ(table.NumLines, lines);
+  for (int32_t T = 1; T <= lines; ++T) {
+    const Case& c = cases[T - 1];
+    SCOPED_TRACE(c.name);
+    if (std::isnan(c.read)) {
+      EXPECT_TRUE(std::isnan(table.Value(T, 1, 2)));
+    } else {
+      EXPECT_EQ(table.Value(T, 1, 2), c.read);
+    }
+    EXPECT_EQ(table.Value(T, 2, 1), ShortValue(T, 1, 2)) << "the field after it";
+  }
+  Destroy3(lines, x);
+}
+
+// The writer halves the number of matrices, rounding toward zero; one matrix gives a header alone.
+TEST(ReadConnectivityTable, ReadsBackAnOddNumberOfMatrices) {
+  TMatMat x;
+  CreateShortValues(5, 2, x);
+  ScratchFolder dir;
+  const std::string path = dir.Path("o-iCoh.txt");
+  WriteTxt1x(path, 5, x);
+  const ConnectivityTable five = ReadConnectivityTable(path);
+  ASSERT_EQ(five.NumLines, 2);
+  EXPECT_EQ(five.Value(2, 1, 2), ShortValue(2, 2, 1));
+  WriteTxt1x(path, 1, x);
+  const ConnectivityTable one = ReadConnectivityTable(path);
+  EXPECT_EQ(one.NV, 2);
+  EXPECT_EQ(one.NumLines, 0);
+  Destroy3(5, x);
+}
+
+// Three sizes. With NV 7 and NV 12 many fields follow the widened one; NV 12 also has labels of
+// five, six and seven characters in one header.
 TEST(ReadConnectivityTable, ReadsBackWhatTheWriterWrote) {
-  for (const int32_t nv : {2, 7}) {
+  for (const int32_t nv : {2, 7, 12}) {
     SCOPED_TRACE(testing::Message() << "NV " << nv);
     const int32_t nfreqs = 8;
     TMatMat x;
-    for (int32_t T = 1; T <= nfreqs; ++T) {
-      Create1(nv, nv, x[T]);
-      for (int32_t i = 1; i <= nv; ++i)
-        for (int32_t j = 1; j <= nv; ++j) x[T][i][j] = ShortValue(T, i, j);
-    }
+    CreateShortValues(nfreqs, nv, x);
     x[2][nv][1] = 9.99999999;  // written as the 16 characters " 1.00000000E+001"
     ScratchFolder dir;
     const std::string path = dir.Path("s-iCoh.txt");
